When an upload under a typed name is refused because of the local file, the log always says that the file has 0 bytes. That is wrong when the file has been deleted or renamed since the listing, when the name belongs to a folder, or when a symbolic link points nowhere, and it sends the user looking for an empty file. The red line should give the actual reason in German, in the same form as today. An empty file must keep its present line, and the same uploads as now should be refused, still before the server is asked.

The check in uploadAs joins three conditions with a logical or: localName is empty, file.isFile() is false, or file.size() is 0. Whichever of them holds, the same call writes emptyFileLine() in red and the function returns false. That line names a size of 0 bytes, so it is correct for the third condition only. QFileInfo::isFile() is false for a path that does not exist, for a folder and for a device or a pipe, and none of these is an empty file.

The refusal itself is right, and the comment above it gives the reason: sending nothing would leave an empty file under the new name or replace a good one. What is missing is the explanation. A user whose file was renamed by another program reads that it has 0 bytes and looks for a fault in its contents, although the listing is merely out of date. The information needed to say so is already there, because the QFileInfo object is built just before the check.

I want one function that takes the name and the QFileInfo and returns the finished red line, or an empty string when the file can be sent. uploadAs then has a single condition and a single writeLine call for the refusal, and each reason stands beside the test that establishes it. The alternative is a chain of branches inside uploadAs, each with its own writeLine and return false, but that buries the transfer under its preconditions. The function needs nothing from the object, so it fits in the unnamed namespace next to asWord and the class interface stays as it is.

The order of the tests matters. The empty name comes first, because localPath is then just the source folder and the line would otherwise say that the file is a folder. Existence comes next. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is gone, while isSymLink() is still true, and this separates a broken link from a missing file. After that come isDir(), the remaining things that are not plain files, and finally the size. A link to a good file passes every test, just as it passes the present condition.

The set of refused uploads must not change. A path that does not exist and a folder both fail isFile() today, so testing for them earlier only picks a better text. The isFile() test stays for whatever is left, and the size test stays as it is. Conversely, anything with a non-empty name that is a plain file of at least one byte gets an empty string and goes on to the UploadEngine. I leave an unreadable file alone: it passes the present check, and UploadFile probably reports it with its own reason.

Take localName "gone.txt" with no such file in the folder. The present lines write "Status: Upload fehlgeschlagen (Größe der Datei: 0 Byte)", whereas the new ones write "Status: Upload fehlgeschlagen (Datei nicht gefunden)". For a folder "docs" the present text is the same 0-byte line, and the new one ends in "(ist ein Ordner)". Both calls return false before and after.

emptyFileLine() has to keep its exact text, and the existing test uploads empty.txt as e.txt and expects that line to be the only red one. I build it from the same helper as the other reasons, so that the opening words and the closing bracket exist once and the lines cannot drift apart. With the reason "Größe der Datei: 0 Byte" the helper yields the present string character for character. The new reasons are fixed German like that line, because the catalogue's keys lie outside this file and a key it lacks would only show a placeholder.

A test should upload a missing name, a folder and a dangling link, and check for each the single red line, the false result and that the server received no command. The existing case for the empty file should stay beside them. One limit remains: when the user may not search the source folder, exists() is false as well, so the line says that the file was not found. That is still closer to the truth than a size of 0 bytes.

@@ -15,11 +15,38 @@
 // The joint of both start lines; the program has always written it in German.
 const QString asWord = QStringLiteral(" als ");
 
+// The red line of an upload refused before the server is asked; German like the start lines' joint.
+QString refusedUploadLine(const QString &reason)
+{
+    return QStringLiteral("Status: Upload fehlgeschlagen (") + reason + u')';
+}
+
+// Why the local file cannot be sent, as the whole red line; empty when it can.
+QString uploadRefusal(const QString &localName, const QFileInfo &file)
+{
+    // Without a name the path is the source folder itself.
+    if (localName.isEmpty())
+        return refusedUploadLine(QStringLiteral("keine Datei angegeben"));
+    if (!file.exists()) {
+        // exists() follows links: one that points nowhere is still there itself.
+        if (file.isSymLink())
+            return refusedUploadLine(QStringLiteral("Ziel der Verknüpfung nicht gefunden"));
+        return refusedUploadLine(QStringLiteral("Datei nicht gefunden"));
+    }
+    if (file.isDir())
+        return refusedUploadLine(QStringLiteral("ist ein Ordner"));
+    if (!file.isFile()) // a device, a pipe, a socket
+        return refusedUploadLine(QStringLiteral("keine gewöhnliche Datei"));
+    if (file.size() == 0)
+        return RenamingTransfer::emptyFileLine();
+    return QString();
+}
+
 } // namespace
 
 QString RenamingTransfer::emptyFileLine()
 {
-    return QStringLiteral("Status: Upload fehlgeschlagen (Größe der Datei: 0 Byte)");
+    return refusedUploadLine(QStringLiteral("Größe der Datei: 0 Byte"));
 }
 
 bool RenamingTransfer::downloadAs(
@@ -54,9 +81,10 @@
     const QString localPath = withClosingSlash(sourceFolder) + localName;
     const QFileInfo file(localPath);
     // Sending nothing would leave an empty file under the new name, or replace a good one with
-    // it: the server is not asked at all.
-    if (localName.isEmpty() || !file.isFile() || file.size() == 0) {
-        writeLine(emptyFileLine(), HistoryLog::Colour::Red);
+    // it: the server is not asked at all, and the line says what is wrong with the local file.
+    const QString refusal = uploadRefusal(localName, file);
+    if (!refusal.isEmpty()) {
+        writeLine(refusal, HistoryLog::Colour::Red);
         return false;
     }
     UploadEngine engine(m_services, m_host);
